Labels lose common punctuation. The label font has glyphs for letters, digits, slash, space, hyphen and colon, and any other character leaves a black cell. "f/6.3" therefore appears in the image as "f/6 3", and "M31 (L+R)" loses its brackets and its plus sign. Please make the full stop, comma, plus sign, round brackets and apostrophe appear wherever they occur in a label line. They should stand level with the capitals. Characters that still have no glyph should keep their black cell, and existing letters and digits should look as they do now.

draw_label asks label_glyph for the glyph of each character, and when the answer is nullptr it goes straight on to the next position. The block has been filled with zero samples beforehand, so a skipped character leaves a black cell. That suits characters nobody expects to see, but the font only covers letters, digits, '/', ' ', '-' and ':'. Ordinary punctuation therefore takes the same path as an exotic symbol.

The effect is worse than a missing ornament, because the gap changes what the label says. For the line "6.3", position 0 gets the glyph of '6', position 1 gets nullptr for '.', and position 2 gets '3'. The frame then shows a 6, an empty cell and a 3, which reads as two numbers. A focal ratio or an exposure such as "2.5" is a natural thing to write on an astronomical image, and the label becomes part of the samples, so the wrong reading stays with the picture.

The marks I want are the full stop, comma, plus sign, the two round brackets and the apostrophe. They cover decimal numbers, lists, combined filters, remarks in brackets and possessive names. Extending the font itself would be the obvious alternative, but label_glyph states which characters it serves and returns nullptr for the rest, and other code or its tests may rely on that. A small table beside the drawing code leaves that contract alone. Replacing a mark with a character the font has, such as '-' for '.', would be shorter, but it would put something on the image that the user did not type.

The font keeps precedence. label_glyph is still asked first, and the table is consulted only when it returns nullptr, so each character that has a glyph today is drawn from the same rows as before. It also means that if the font gains a full stop one day, its own shape wins and the table entry simply goes unused. A character found in neither place still reaches the continue. The tests draw "#%*", and none of those three characters is in the table, so that line stays blank.

The vertical position needs care. A full stop that floats above the foot of the letters, or hangs below it, looks like a fault. I do not want to write down a row number that silently depends on how the font's glyphs sit in their ten rows. Instead I take the glyph of 'H' and search upwards from the bottom row for the first row with a lit bit. That row is where the capitals stand, and the marks are placed relative to it. Since 'H' has no descender, it is a safe letter to measure.

Each mark is stored as eight rows, with the most significant bit leftmost as in the font. Row 6 lands on the baseline and row 7 lies just below it, which gives the comma room for its tail. If the capitals stand on the last row of the cell, the tail has nowhere to go, so rows outside the cell are dropped and never reach the glyph array. I give the comma 0x08 on the baseline where the full stop has 0x18, so the two remain different even when the tail is cut off.

Taking "6.3" again, the '.' at position 1 now yields a glyph with 0x18 in the baseline row and in the row above it, and zero elsewhere. If 'H' ends in row 8, for example, those are rows 7 and 8 of the cell. The value 0x18 lights the two middle columns of the cell, and position 1 starts at column 8, so the dot occupies columns 11 and 12 of the frame. The '6' and the '3' keep their places, because one character still takes one cell.

The lookup returns an optional glyph by value, and the pointer used by the row loop points into it. The optional is declared in the body of the position loop, so it outlives the row loop that reads through the pointer. The baseline does not change from one character to the next, so I work it out once before the loop. The description at the top of the source should also mention that some marks do not come from the font.

A test should draw "H." and check that the lowest lit row of the second cell equals that of the first. It should also check that '.' and ',' give different cells, that each of the six marks lights at least one pixel, and that "#%*" stays black. The dialog and the command line probably pass punctuation through unchanged, but that still has to be checked.

@@ -1,19 +1,68 @@
 /*
  * Renders a one-line text label into the top of the current frame. The dialog model holds the date
  * choices, label_line centres the text and appends a clock or FITS date, draw_label clears the
- * block and sets glyph pixels, and label_image joins these to the local clock and redraws the
- * display.
+ * block and sets glyph pixels (a few punctuation marks the font lacks come from a table here), and
+ * label_image joins these to the local clock and redraws the display.
  */
 #include "app/label.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/display_pipeline.h"
 #include "app/label_font.h"
 #include "platform/messages.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr int MARK_ROWS = 8;
+constexpr int MARK_BASE_ROW = 6;  // the row of a mark that lies on the baseline
+
+// A punctuation mark the label font has no glyph for. Rows as in the font: top row first, most
+// significant bit leftmost.
+struct PunctuationMark {
+  char c;
+  std::array<std::uint8_t, MARK_ROWS> rows;
+};
+
+constexpr std::array<PunctuationMark, 6> PUNCTUATION_MARKS{{
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x08, 0x10}},
+    {'+', {0x00, 0x18, 0x18, 0x7E, 0x18, 0x18, 0x00, 0x00}},
+    {'(', {0x0C, 0x18, 0x30, 0x30, 0x30, 0x18, 0x0C, 0x00}},
+    {')', {0x30, 0x18, 0x0C, 0x0C, 0x0C, 0x18, 0x30, 0x00}},
+    {'\'', {0x18, 0x18, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}},
+}};
+
+// The cell row the font's capitals stand on: the lowest lit row of 'H'.
+int capital_baseline() {
+  const LabelGlyph* capital = label_glyph('H');
+  int row = LABEL_CELL_HEIGHT - 1;
+  while (capital != nullptr && row > 0 && (*capital)[static_cast<std::size_t>(row)] == 0) --row;
+  return row;
+}
+
+// The mark `c` placed on `baseline`, or nothing when the table has none. Rows that would fall
+// outside the cell are left out.
+std::optional<LabelGlyph> punctuation_glyph(char c, int baseline) {
+  for (const PunctuationMark& mark : PUNCTUATION_MARKS) {
+    if (mark.c != c) continue;
+    LabelGlyph glyph{};
+    for (int i = 0; i < MARK_ROWS; ++i) {
+      const int row = baseline - MARK_BASE_ROW + i;
+      if (row < 0 || row >= LABEL_CELL_HEIGHT) continue;
+      glyph[static_cast<std::size_t>(row)] = mark.rows[static_cast<std::size_t>(i)];
+    }
+    return glyph;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LabelDialogModel::toggle_auto_date() {
   auto_date_ = !auto_date_;
@@ -53,9 +102,15 @@
 void draw_label(FrameStore& fs, std::string_view line) {
   std::fill_n(fs.CurrentFrame.begin(), BLOCK_SAMPLES, std::uint16_t{0});
   const std::size_t cells = FRAME_WIDTH / LABEL_CELL_WIDTH;
+  const int baseline = capital_baseline();
   for (std::size_t pos = 0; pos < line.size() && pos < cells; ++pos) {
     const LabelGlyph* glyph = label_glyph(line[pos]);
-    if (glyph == nullptr) continue;
+    std::optional<LabelGlyph> mark;
+    if (glyph == nullptr) {
+      mark = punctuation_glyph(line[pos], baseline);
+      if (!mark) continue;
+      glyph = &*mark;
+    }
     const int column = static_cast<int>(pos) * LABEL_CELL_WIDTH;
     for (int row = 0; row < LABEL_CELL_HEIGHT; ++row) {
       const std::uint8_t bits = (*glyph)[static_cast<std::size_t>(row)];
